When creating or preparing the processor fails, the Audio Unit entry table hides it. An exception escapes through the C function pointers into the host, open reports success for a record that holds no processor, and the failed attempt still counts as a live instance. We want failures reported: a negative result from open (a null record included), initialize, uninitialize, reset and the name query, and null from construct and from the factories when memory runs out. A failed construct must leave nothing counted, so a retry works and the message machinery still stops. A failed initialize must release the processor's resources.

The table is a C interface: the host fetches plain function pointers, calls them and reads an int32_t or a pointer back. In the present code that result carries almost no information about failure. open calls construct, ignores what comes back and returns 0. initialize calls prepareToPlay directly, uninitialize and reset call straight into the processor, and getName builds a std::string. If any of these throws, the exception travels through a function pointer into a host that has probably never agreed to handle C++ exceptions.

The more serious part is the bookkeeping in construct. It raises liveInstances first, creates the initialiser if the count was 0, and then assigns the result of createPluginFilter to record->instance. The order is sensible, because the processor's constructor already needs the message machinery. However, nothing lowers the count again when the processor does not come into being.

Take a first open where createPluginFilter throws. The count goes from 0 to 1, the initialiser exists, record->instance stays null and the exception leaves open. A later destruct has no processor to delete in that record, so it probably returns before it reaches the decrement, and the count stays at 1. The next good instance raises it to 2 and its destruction lowers it to 1. The test for 0 does not succeed again, so the message machinery outlives every instance.

There is a quieter variant when createPluginFilter returns null. Nothing is thrown, so open returns 0 and the host believes it has a working instance. The count is 1 in that case too, and if the host opens the same record again, construct sees a null instance and counts a second time.

The initialiser itself can also fail. The condition is liveInstances++ == 0, so the increment has already happened when make_unique throws. The count is then 1 while initialiser is null. The next construct sees 1, skips the creation and builds a processor without the machinery that its constructor needs. This one affects correct later calls, so I want to fix the order as well as the rollback.

I move the count and the initialiser into a pair of functions, acquireMachinery and releaseMachinery. The first starts the machinery when the count is 0 and only then increments, so a start that throws leaves the count at 0 and the next attempt starts it again. The second is the decrement and reset that destruct performs today. construct needs the same step for its rollback, and both callers should share one definition of it.

With that, construct has three outcomes. If the machinery cannot start, it returns null with nothing counted. If createPluginFilter throws or returns null, it calls releaseMachinery and returns null. Otherwise it returns the record as before. In the throwing example the count now goes from 0 to 1 and back to 0, the initialiser is reset, and open returns -1. A following good open and close again go from 0 to 1 to 0. During the rollback, the parts of a half-built processor are destroyed while the exception unwinds, which happens before releaseMachinery runs, so they can still use the machinery.

A scoped object that owns one share would be the more usual C++ form. The trouble is where to keep it: the record has one instance pointer, which the header documents as the processor, and a reserved pointer that I would rather leave null. The share would have to be detached from its owner on success and picked up again in destruct, which is more machinery than two functions. Storing a wrapper in instance would break any caller that casts it to the processor.

For the exceptions I add one small template, guarded, which runs a callable and returns 0, or -1 if something was thrown. It is noexcept and catches everything, since the host can do nothing with the type. Wrapping each entry in its own try block would repeat the same lines five or six times. I use -1 because initialize and getName already return it for a failure, so hosts that test those results need to learn nothing new.

initialize needs a little more than the wrapper. The engine's prepare sizes the lookahead's delay lines and is documented as allocating, and prepareToPlay probably reaches it, so running out of memory halfway is possible. A host that gets an error from initialize will most likely not call uninitialize afterwards. So the failure path calls releaseResources and rethrows, and guarded turns the exception into -1. If releaseResources throws as well, that exception takes the place of the first one and gives the same -1. The rate and block size are still set before prepareToPlay, with 44100.0 and 512 as now.

uninitialize and reset keep returning 0 when the record holds no processor, because there is nothing to release or reset then. Only an exception from the processor gives -1. In getName just the conversion of the name is guarded, since the copy that follows cannot throw. The buffer is written only after the name exists, so a failed call leaves it untouched. A successful call behaves as before: with size 5 and a nine-byte name it still copies four bytes and writes the zero.

Two results change for callers that pass odd arguments or run out of memory. open with a null record returns 0 today although nothing is opened; since it now reports whether construct gave a record back, it returns -1, which matches initialize for a missing processor. The factories return null when the record itself cannot be allocated, through the nothrow form of new, instead of throwing across the exported C functions. A failed open does not free the record: close is documented as releasing what the factory allocated, and freeing it in both places would delete it twice.

I leave destruct without a guard. It deletes the processor, and an exception that leaves an ordinary destructor terminates the program before any handler here could run, so a wrapper would promise something it cannot deliver. The order also stays: the processor is deleted and instance set to null before the share is given back.

Tests should pin the normal path first: open returns 0, a second construct on the same record returns that record with the same instance, and after close a fresh open works. open with a null record should give -1. The failure paths need a createPluginFilter that can be told to throw or to return null, which probably means linking this code against a test double. With it, a failed open should return -1, leave instance null and leave no message manager running, and a retry on the same record should succeed. A processor whose prepareToPlay throws should see exactly one releaseResources call and a result of -1 from initialize.

@@ -2,7 +2,8 @@
  * Serves one audio processor through a C-style table of function pointers. A factory hands out a
  * record with no processor in it, open or construct fills it, and the host then calls what lookup
  * returns, passing the record as self. Instances share one mutex-guarded count that keeps the
- * message machinery alive.
+ * message machinery alive. The host calls through plain C pointers, so a failure inside the
+ * plug-in comes back as a negative result or a null pointer rather than as an exception.
  */
 #include "plugin/au/AUEntry.h"
 #include "plugin/Entry.h"
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,40 @@
 int liveInstances = 0;
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
 
+// Takes one instance's share of the machinery; the first share starts it. The count rises only
+// once the start has succeeded, so a start that throws is tried again by the next instance.
+void acquireMachinery()
+{
+    const std::lock_guard<std::mutex> lock (initLock);
+    if (liveInstances == 0)
+        initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+    ++liveInstances;
+}
+
+// Gives one share back; the last one ends the machinery.
+void releaseMachinery()
+{
+    const std::lock_guard<std::mutex> lock (initLock);
+    if (--liveInstances == 0)
+        initialiser.reset();
+}
+
+// Runs the part of a table entry that may throw: 0 when it completes, -1 when an exception ends
+// it. The exception's type is dropped, since the host could do nothing with it.
+template <typename Body>
+int32_t guarded (Body body) noexcept
+{
+    try
+    {
+        body();
+        return 0;
+    }
+    catch (...)
+    {
+        return -1;
+    }
+}
+
 juce::AudioProcessor* processorOf (void* self)
 {
     return self != nullptr ? static_cast<juce::AudioProcessor*> (static_cast<PelmAUInterface*> (self)->instance)
@@ -26,22 +63,26 @@
 }
 
 // A record that already holds a processor comes back unchanged, so calling construct and then open
-// creates one instance and counts it once.
+// creates one instance and counts it once. When no processor can be created the result is null,
+// nothing stays counted, and the empty record can be constructed again.
 void* construct (void* memory, void*)
 {
     auto* record = static_cast<PelmAUInterface*> (memory);
     if (record == nullptr || record->instance != nullptr)
         return record;
 
-    {
-        // The count rises before the processor is created, because its constructor already needs
-        // the message machinery. The lock covers only the count and the initialiser.
-        const std::lock_guard<std::mutex> lock (initLock);
-        if (liveInstances++ == 0)
-            initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-    }
-
-    record->instance = createPluginFilter();
+    // The share is taken before the processor is created, because its constructor already needs
+    // the message machinery.
+    if (guarded (&acquireMachinery) != 0)
+        return nullptr;
+
+    if (guarded ([record] { record->instance = createPluginFilter(); }) != 0 || record->instance == nullptr)
+    {
+        // destruct passes over a record without a processor, so the share goes back here.
+        releaseMachinery();
+        return nullptr;
+    }
+
     return record;
 }
 
@@ -57,15 +98,13 @@
     delete static_cast<juce::AudioProcessor*> (record->instance);
     record->instance = nullptr;
 
-    const std::lock_guard<std::mutex> lock (initLock);
-    if (--liveInstances == 0)
-        initialiser.reset();
-}
-
+    releaseMachinery();
+}
+
+// A failed open leaves the record allocated; close releases it as it does any other.
 int32_t open (void* self, void* componentInstance)
 {
-    construct (self, componentInstance);
-    return 0;
+    return construct (self, componentInstance) != nullptr ? 0 : -1;
 }
 
 // Closing ends the instance and releases the record the factory allocated.
@@ -81,24 +120,36 @@
     auto* p = processorOf (self);
     if (p == nullptr)
         return -1;
-    // Set first, so that code run by prepareToPlay already reads the new rate and block size from
-    // the processor.
-    p->setRateAndBufferSizeDetails (44100.0, 512);
-    p->prepareToPlay (44100.0, 512);
-    return 0;
+    return guarded ([p]
+    {
+        // Set first, so that code run by prepareToPlay already reads the new rate and block size
+        // from the processor.
+        p->setRateAndBufferSizeDetails (44100.0, 512);
+        try
+        {
+            p->prepareToPlay (44100.0, 512);
+        }
+        catch (...)
+        {
+            // A host need not uninitialize what failed to initialize, so whatever was prepared
+            // before the exception is released here.
+            p->releaseResources();
+            throw;
+        }
+    });
 }
 
 int32_t uninitialize (void* self)
 {
     if (auto* p = processorOf (self))
-        p->releaseResources();
+        return guarded ([p] { p->releaseResources(); });
     return 0;
 }
 
 int32_t reset (void* self, uint32_t, uint32_t)
 {
     if (auto* p = processorOf (self))
-        p->reset();
+        return guarded ([p] { p->reset(); });
     return 0;
 }
 
@@ -107,7 +158,10 @@
     auto* p = processorOf (self);
     if (p == nullptr || buffer == nullptr || size <= 0)
         return -1;
-    const auto name = p->getName().toStdString();
+    // Only fetching the name can throw; the buffer is not touched until that has succeeded.
+    std::string name;
+    if (guarded ([p, &name] { name = p->getName().toStdString(); }) != 0)
+        return -1;
     // One byte is kept for the terminator: with size 5, a nine-byte name is cut to four bytes plus
     // the zero.
     const auto n = std::min ((size_t) size - 1, name.size());
@@ -132,7 +186,8 @@
 
 PelmAUInterface* makeInterface()
 {
-    return new PelmAUInterface { &open, &close, &lookup, nullptr, &construct, &destruct, nullptr };
+    // Null when there is no memory for the record, which the factories pass on to the host.
+    return new (std::nothrow) PelmAUInterface { &open, &close, &lookup, nullptr, &construct, &destruct, nullptr };
 }
 } // namespace
 
